The shop panel has a fixed set of bomb slots, but a level may define fewer bomb kinds than that. The spare slots still look like goods: the button, frame, swatch and price label stay in place, and the button still asks the shop for a bomb the level doesn't have. Fit the panel to the level instead. Slots with no bomb to sell should be hidden completely, have no click action and take no part in the selection highlight. Levels with a kind for every slot must look and behave as they do now.

The shop is wired from two lists that need not have the same length: the interface's slots and the level's bomb kinds. A level file gets five default kinds, but it can also supply its own list, so three kinds against five slots is a legitimate level. The present code notices the mismatch only for the swatches. The colouring loop stops at the shorter list, and its comment accepts that the last two icons keep their colour.

The other parts of a slot ignore the mismatch. The highlight loop runs over every entry in `hud.bombButtons`, and so does the loop that binds `SelectBomb`. With three kinds, the buttons at index 3 and 4 remain in the panel and are bound to `SelectBomb` with 3 and 4. `SelectBomb` probably ignores an index it has no bomb for, so nothing breaks, but the player sees goods that cannot be chosen and gets no explanation.

Hiding the spare slots is the right outcome, because they will never have anything to sell in that level. Greying them out would suggest that they can be unlocked or afforded later, which is what a disabled spawn button already means in this shop. A hidden object also takes no clicks from the player, so the visual and the interactive side agree.

I need one definition of a slot in use, shared by `buildItemsControl` and `bindPlayerButtons`. The second function receives no `LevelSettings`, and its signature has to stay because both the level scene and the sandbox call it. It does receive the shop, though, and the shop already holds `allBomb` and `bombCosts`. A kind is sellable when it has both a template to copy and a price, so the smaller of those two sizes is the count. Limiting that by the number of buttons gives the number of usable slots.

The alternative is to compute the count from `settings.bombs` in the build function and leave the binding loop alone, since a hidden button is not clickable anyway. I prefer to leave those buttons unbound as well. Otherwise, code that fires `onClick` directly on a spare button would still request a missing kind, and the two loops would disagree about what a slot is.

A slot is spread over four lists in the interface: `bombButtons`, `bombFrames`, `bombIcons` and `prices`. The frames, icons and labels may well be children of the button, in which case hiding the button would be enough, but I would rather not depend on that layout. Each list is therefore hidden from the first unused index to its own end. If a label does sit under the button, deactivating both is harmless.

Those lists do not hold the same type. The frames are scene objects, while the other three hold components that belong to scene objects. Two small overloads that return the object make one template sufficient for all four lists. The template skips empty entries, because the price labels and the frames are currently only copied into fields here and never dereferenced, and I don't want this function to be the first to require them.

Take a level with kinds priced 0, 100 and 250 and an interface with five entries in each list. Today the first three icons are coloured, `mark.slots` gets five entries, and five buttons are bound with indices 0 to 4. With the new behaviour the first three icons are still coloured, and the objects at index 3 and 4 of all four lists are inactive. `mark.slots` has three entries, and only the first three buttons are bound, with indices 0 to 2.

With the default five kinds and five slots, the count is 5. Every hiding loop starts at index 5, which is already the end of its list, so nothing is deactivated. The highlight still gets five entries and the buttons still select 0 to 4, so existing levels and the sandbox keep their shop. At the other extreme, an empty kind list hides every slot and leaves the highlight with no entries, and none of the loops indexes past a list.

The colouring loop reads `settings.bombs[i]` for indices below the sellable count. That is safe because `bombCosts` is cleared and refilled with exactly one price per entry in `settings.bombs` just before, so the count can't exceed that list. For the same reason the count has to be taken after both `allBomb` and the prices are filled in, which the position near the end of `buildItemsControl` guarantees.

Two consequences deserve a comment. `bindPlayerButtons` now reads the shop's lists through the `items` reference, so the reference must point to a live shop that has already been built. Both callers build the shop before they bind, so this should hold for them. The panel is also fitted only once, so a caller that adds kinds to the returned component afterwards will not see another slot appear. The introduction at the top of the file must mention that the shop builder now changes interface objects too, because it currently describes only filling in fields.

A test should build a shop from three kinds and check that buttons, frames, icons and price labels 3 and 4 are inactive while 0 to 2 keep their state. It should also check that `mark.slots` has three entries and that firing the fourth button's `onClick` leaves `SelectedBombIndex` unchanged. A second case with five kinds should confirm that no slot is hidden and that the fifth button still selects index 4, because that is the arrangement most levels probably use.

@@ -3,9 +3,13 @@
  * Input comes first, because the camera look it returns is passed on to the shop builder. The shop
  * and the hands can then be made in either order, but both must exist before bindPlayerButtons
  * ties clicks to them. The functions keep no state of their own: they fill in fields on components
- * and return references to them.
+ * and return references to them. The shop builder also fits the shop panel to the level, hiding
+ * the slots for which the level has no bomb kind.
  */
 #include "game/destruction/player_controls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synthesis.h"
@@ -24,6 +28,44 @@
 #include "kits/fps/joystick.h"
 #include "kits/fps/look_pad.h"
 
+namespace {
+
+// The number of kinds the shop can sell: a kind needs both a template to copy and a price.
+std::size_t kindsOnSale(const ItemsControl& items) {
+    return std::min(items.allBomb.size(), items.bombCosts.size());
+}
+
+// The number of bomb buttons that have a kind to sell; they are the first ones.
+std::size_t usedSlots(const ItemsControl& items, const LevelHud& hud) {
+    return std::min(hud.bombButtons.size(), kindsOnSale(items));
+}
+
+engine::GameObject& objectOf(engine::GameObject& object) { return object; }
+engine::GameObject& objectOf(engine::Component& component) { return component.gameObject(); }
+
+// Hides the objects of `parts` from index `first` to the end; empty entries are skipped.
+template <class Parts>
+void hideFrom(const Parts& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i)
+        if (parts[i]) objectOf(*parts[i]).setActive(false);
+}
+
+// Colours the swatches of the kinds on sale and hides the slots after them. The shop must already
+// have its prices, one per kind in the settings, so that no swatch reads past the settings' list.
+void fitSlotsToKinds(const ItemsControl& items, const LevelSettings& settings,
+                     const LevelHud& hud) {
+    const std::size_t kinds = kindsOnSale(items);
+    for (std::size_t i = 0; i < hud.bombIcons.size() && i < kinds; ++i)
+        hud.bombIcons[i]->color = settings.bombs[i].color;
+    // Each part is hidden by itself, whether or not it is a child of the slot's button.
+    hideFrom(hud.bombButtons, kinds);
+    hideFrom(hud.bombFrames, kinds);
+    hideFrom(hud.bombIcons, kinds);
+    hideFrom(hud.prices, kinds);
+}
+
+}  // namespace
+
 // The camera must already carry a CameraLook and the player a FirstPersonInput; both are
 // dereferenced without a check.
 PlayerInput connectPlayerInput(const LevelWorld& world, const LevelHud& hud) {
@@ -34,7 +76,8 @@
     return {look, input};
 }
 
-// The score and pause links are left for the caller to set on the returned component.
+// The score and pause links are left for the caller to set on the returned component. The panel is
+// fitted to the level's kinds once, here: kinds added to the component later get no slot.
 ItemsControl& buildItemsControl(engine::Engine& engine, const LevelSettings& settings,
                                 const LevelWorld& world, const LevelHud& hud,
                                 kits::fps::CameraLook& look) {
@@ -51,16 +94,15 @@
     items.bombCosts.clear();
     for (const BombKind& kind : settings.bombs) items.bombCosts.push_back(kind.price);
     items.priceText = hud.prices;
-    // Stops at the shorter list: with five icons and three kinds, the last two icons keep their
-    // colour.
-    for (std::size_t i = 0; i < hud.bombIcons.size() && i < settings.bombs.size(); ++i)
-        hud.bombIcons[i]->color = settings.bombs[i].color;
+    // With five slots and three kinds, the last two slots are hidden.
+    fitSlotsToKinds(items, settings, hud);
 
     auto& mark = items.gameObject().addComponent<BombSlotHighlight>();
     mark.items = items;
-    // One entry per button, in button order. A button without an Image gives a null fill, and one
-    // beyond the end of bombFrames gets a null frame.
-    for (std::size_t i = 0; i < hud.bombButtons.size(); ++i) {
+    // One entry per button with a kind to sell, in button order. A button without an Image gives a
+    // null fill, and one beyond the end of bombFrames gets a null frame.
+    const std::size_t slotCount = usedSlots(items, hud);
+    for (std::size_t i = 0; i < slotCount; ++i) {
         engine::Image* fill = hud.bombButtons[i]->gameObject().getComponent<engine::Image>();
         mark.slots.push_back({fill, i < hud.bombFrames.size() ? hud.bombFrames[i] : nullptr});
     }
@@ -89,13 +131,17 @@
     return {grab, arm};
 }
 
+// `items` must be a live shop with its bombs and prices filled in, as buildItemsControl returns it:
+// they decide which bomb buttons get an action.
 void bindPlayerButtons(const engine::Ref<ItemsControl>& items,
                        const engine::Ref<RayCastActive>& arm, const LevelHud& hud) {
     // The open and close buttons call the same method.
     hud.inventoryButton->onClick.bind(items, &ItemsControl::InventoryControl);
     hud.closeInventoryButton->onClick.bind(items, &ItemsControl::InventoryControl);
-    // Slots count from zero: the first button selects bomb 0, the fifth bomb 4.
-    for (std::size_t i = 0; i < hud.bombButtons.size(); ++i)
+    // Slots count from zero: the first button selects bomb 0, the fifth bomb 4. The hidden buttons
+    // after the last kind stay unbound.
+    const std::size_t slotCount = usedSlots(*items, hud);
+    for (std::size_t i = 0; i < slotCount; ++i)
         hud.bombButtons[i]->onClick.bind(items, &ItemsControl::SelectBomb, static_cast<int>(i));
     hud.spawnButton->onClick.bind(items, &ItemsControl::SpawnSelectedBomb);
     // The lambda supplies the reward tag, which a plain click does not carry.
